The list-making benchmark runs four different stages in each iteration: adding the words with their records, making their collation keys, sorting, and looking each word up. It reports only a single time for the whole. When that figure moves, or when the one-thread and the eight-thread runs differ, nobody can tell which stage is responsible without a profiler. Please have this benchmark also report the mean wall time per iteration of each of the four stages, in milliseconds, next to the figures it gives today. The work being measured and the existing figures should stay as they are.

Each iteration of `makeList` builds a vector of words and records, hands it to `AddObjects`, calls `MakeKeys` with the thread count from `state.range(1)`, switches sorting on with `SetSorted(true)`, and then calls `IndexOf` once per word. All of that sits inside one timed loop, and the only thing set on the state afterwards is the number of items processed. The result is one time and one rate for four quite different pieces of work.

This matters most for the thread argument. Only `MakeKeys` receives it, so more threads can speed up only that part directly. The total mixes the gain with three stages that take no thread count. A poor ratio between the two runs could mean that key making scales badly, or simply that it is a small share of the whole. A slower sort could also be hidden by faster adding.

One alternative is a separate benchmark for each stage. The stages depend on each other, though: sorting needs a filled list with its keys made, and the lookups need the sorted list. The separate benchmarks for key making and sorting would have to rebuild that state in every iteration, with `PauseTiming` and `ResumeTiming` around the setup. That means more code and more running time, and the whole run as a program makes it would no longer be measured in one piece. Timing the stages inside the existing loop keeps the sequence intact.

I therefore add a small class, `StageTimes`, next to the benchmark. `start()` notes the time at the top of an iteration, and `finish(stage)` charges the time since the previous mark to that stage and moves the mark forward. Because each stage begins exactly where the previous one ended, no work between two stages is lost. The sums live outside the loop, so they accumulate over all iterations of a run.

The clock has to be a wall clock. With several threads, the calling thread probably spends much of `MakeKeys` waiting for the workers, so its own CPU time would make that stage look far cheaper than it is. `std::chrono::steady_clock` measures what a user would wait for, and it never jumps backwards. The values should be compared with the benchmark's wall time column, not with its CPU column.

For the output I use the library's user counters with `kAvgIterations`, which divides each sum by the number of iterations. The names are `add_ms`, `keys_ms`, `sort_ms` and `find_ms`, so the unit is readable in every output format. Suppose the arguments are 80000 words and 8 threads, and a run has 10 iterations in which key making takes 300 ms in total. Today that run shows only its overall time and rate. With the counters it also shows `keys_ms` as 30, and the same run with 1 thread has its own `keys_ms` to set against it.

The stage boundaries need some care. Building the `items` vector belongs to adding, since it exists only to feed `AddObjects`, so `start()` comes before the vector is declared. `finish(kFind)` comes after `DoNotOptimize(found)`, so that the lookups are complete when the clock is read. The list itself is destroyed at the end of the iteration, after the last mark. The four values therefore add up to slightly less than the iteration time, and the comment on the class says so, because otherwise a reader might take the difference for an error.

The cost of measuring is five clock reads and four additions per iteration, which is negligible beside adding, sorting and finding tens of thousands of words. The calls on the list keep their order and arguments, and `SetItemsProcessed` stays as it is, so the existing figures keep their meaning. The only visible difference is the four extra counters on the `makeList` results. `<array>` and `<chrono>` become direct includes, and the comment at the top of the file mentions the new values.

There is no exact time that a test could pin down here. What I would check by running the benchmark is that all four counters appear for each `makeList` result, that none is negative, and that their sum stays at or just below the reported wall time. Comparing the one-thread and eight-thread results should then show the difference mainly in `keys_ms`. If another stage moves noticeably as well, that is exactly the kind of information the single total conceals.

@@ -2,11 +2,14 @@
 // words follow a Zipf-like distribution, on a sorted and on an unsorted list;
 // and the lists a run makes at its end: its distinct words added with their
 // records, given their collation keys (on one thread, and on up to eight),
-// sorted, and each looked up once (as the frequency table does).
+// sorted, and each looked up once (as the frequency table does). The mean wall
+// time of each of these four stages is reported beside the total.
 #include "foundation/WordList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -41,6 +44,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
 }
 
+// The stages of makeList, and the counters that report them.
+enum Stage { kAdd, kKeys, kSort, kFind, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"add_ms", "keys_ms", "sort_ms", "find_ms"};
+
+// Wall time spent in each stage, summed over the iterations. A stage lasts from
+// the end of the one before it (the first: from start()) to its finish().
+// Freeing the list at the end of an iteration belongs to no stage, so the
+// stages add up to a little less than the whole iteration.
+class StageTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per stage: its mean time per iteration in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state.counters[kStageNames[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, kStages> spent_{};
+    Clock::time_point last_{};
+};
+
 void makeList(benchmark::State& state)
 {
     std::mt19937 rng(2);
@@ -51,18 +84,25 @@
         for (int n = 3 + rng() % 9; n > 0; --n) w += static_cast<char>('A' + rng() % 26);
         if (seen.insert(w).second) distinct.push_back(w);
     }
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         std::vector<std::pair<std::string_view, ItemRecord>> items;
         items.reserve(distinct.size());
         for (const std::string& w : distinct) items.emplace_back(w, ItemValues{});
         TN_StringList list(false);
         list.AddObjects(std::move(items));
+        times.finish(kAdd);
         list.MakeKeys(static_cast<int>(state.range(1)));
+        times.finish(kKeys);
         list.SetSorted(true);
+        times.finish(kSort);
         int found = 0;
         for (const std::string& w : distinct) found += list.IndexOf(w) >= 0;
         benchmark::DoNotOptimize(found);
+        times.finish(kFind);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
